When Save Board fails before a file is written, the reason given is "The PDF could not be drawn." whatever went wrong. A page size that cannot be set up, a drawing that cannot start and a drawing that cannot be finished all read alike, so a person cannot tell whether another board size would help. The reason should keep its opening words but go on to say which step failed, and give the page when the page is the problem. Refused sheets keep their own reason, and callers that want only the bytes still get an empty result on failure.

boardPdf has several ways to fail, and all of them end in the same empty QByteArray. The buffer may not open, setPageLayout may return false, painter.begin may fail, or painter.end may fail. writeBoardPdf then sees only bytes.isEmpty() and has one sentence for it, "The PDF could not be drawn." The knowledge of what failed exists for a moment inside boardPdf and is gone by the time anyone writes the message.

This matters because the steps call for different responses. If the page layout is turned down, the person can choose another grid or cell size. If the painter cannot finish, changing the board is probably pointless. SaveBoardCommand passes a reason to writeBoardPdf and acts on its failure, so it probably shows that text to the person. A more precise sentence should therefore reach them without any change on that side, though how it is displayed still has to be checked.

The public signatures have to stay. boardPdf returns a QByteArray and is documented as giving empty bytes when the document could not be drawn or the sheet is a refusal, so it has no room for an explanation. I could add a reason parameter to it, but that changes a declaration in the header for something only writeBoardPdf needs. Instead I turn the body of boardPdf into an internal function, drawBoardPdf, which returns a bool, hands the bytes out through a pointer and fills in the reason. boardPdf becomes a thin wrapper that passes nullptr for the reason, and writeBoardPdf calls the same internal function with the pointer it was given.

Another option is to leave boardPdf alone and have writeBoardPdf guess the cause afterwards, for instance by testing the page size again when the bytes are empty. That repeats part of the drawing logic and can disagree with what really happened. The place that sees the false return value is the right place to name the step.

The sentence needs the same handling at each failure: check that the reason pointer is set, build the text and return false. I put that into a small helper, notDrawn, which takes the name of the step. It keeps the familiar opening, "The PDF could not be drawn", then adds a colon, the step and a full stop. Each failing branch stays a single return statement, so the drawing code reads much as it does today.

For the page step I want the page itself in the message, because that is the one thing the person can change. BoardSheet.h already declares describeSheetPage, which produces texts such as "custom page (1400 x 1088 mm)". Reusing it means the page is described in the words the program already has, and I need no number formatting of my own.

Take a sheet with an empty refusal and a custom page of 1400 x 1088 mm, and suppose setPageLayout returns false for it. Today boardPdf returns empty bytes and writeBoardPdf sets the reason to "The PDF could not be drawn." With the new code the reason is "The PDF could not be drawn: no PDF page could be set up for custom page (1400 x 1088 mm)." If the same sheet gets past that step but painter.begin fails, today's text is identical to the first case, while the new text ends in "the drawing could not be started."

A refused sheet must behave as before. Both functions check sheet.refusal at present: boardPdf returns empty bytes, and writeBoardPdf copies the refusal into the reason unchanged. One check at the top of drawBoardPdf can serve both. A sheet whose refusal is "too large" still gives exactly "too large" from writeBoardPdf, without the "could not be drawn" opening, because nothing was attempted. boardPdf still returns an empty array for it.

Two details need care. First, the PDF writer may already have put some bytes into the buffer when a later step fails, and boardPdf must not return those. I draw into a local array, drawn, and assign it to the caller's array only after every step has succeeded. Second, writeBoardPdf currently treats empty bytes as a failure even if every call reported success. That check moves into drawBoardPdf after the buffer is closed, with its own wording, so that an empty document still never replaces the file at the target path.

The visible differences are limited to the text. Where the reason used to be the bare sentence, it now has a colon and a step after the opening words, so code that compares the whole sentence would notice; I expect none does, but that is worth a search. The return values are the same, and writeFileAtomically still receives the same bytes, path and reason pointer, so its own messages pass through as they are.

A test can pin down most of this without forcing Qt to fail in odd ways. A refused sheet should give its refusal word for word and empty bytes, and a usable sheet should still give a non-empty document. A default BoardSheet, with no refusal and a custom page of zero size, is probably turned down by setPageLayout. If that holds, it is a convenient way to check that the reason names the page and that a file already at the path is untouched. A null reason should also be tried with that sheet, since the helper has to tolerate it.

@@ -18,6 +18,15 @@
 constexpr double kMmPerInch = 25.4;
 // Small enough to stay out of the way, large enough to read at arm's length.
 constexpr double kCaptionPoints = 8.0;
+
+// Reports a drawing that failed: reason, when given, names the step. Always
+// false, for the caller to return.
+bool notDrawn(const std::string& step, std::string* reason)
+{
+    if (reason)
+        *reason = "The PDF could not be drawn: " + step + ".";
+    return false;
+}
 
 QPageLayout pageLayout(const BoardSheet& sheet)
 {
@@ -44,26 +53,31 @@
                        QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-QByteArray boardPdf(const BoardSheet& sheet)
+// Draws the sheet into bytes. On failure bytes stay as they were and reason,
+// when given, is the sheet's refusal or the step that failed.
+bool drawBoardPdf(const BoardSheet& sheet, QByteArray* bytes, std::string* reason)
 {
-    if (!sheet.refusal.empty())
-        return QByteArray();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+    if (!sheet.refusal.empty()) {
+        if (reason)
+            *reason = sheet.refusal;
+        return false;
+    }
+    // Apart from bytes, so that a half-drawn document never gets out.
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
     if (!buffer.open(QIODevice::WriteOnly))
-        return QByteArray();
+        return notDrawn("its buffer could not be opened", reason);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfDotsPerInch);
         writer.setCreator(QStringLiteral("Orvelle"));
         writer.setTitle(QString::fromStdString(sheet.captionText));
+        // The one step a person can mend, by another grid or cell size.
         if (!writer.setPageLayout(pageLayout(sheet)))
-            return QByteArray();
+            return notDrawn("no PDF page could be set up for " + describeSheetPage(sheet), reason);
         QPainter painter;
         if (!painter.begin(&writer))
-            return QByteArray();
+            return notDrawn("the drawing could not be started", reason);
         const double dotsPerMm = kPdfDotsPerInch / kMmPerInch;
         const auto dots = [dotsPerMm](const SheetRect& mm) {
             return QRectF(mm.x * dotsPerMm, mm.y * dotsPerMm, mm.width * dotsPerMm, mm.height * dotsPerMm);
@@ -85,24 +99,28 @@
         painter.setPen(Qt::black);
         painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
         if (!painter.end())
-            return QByteArray();
+            return notDrawn("the drawing could not be finished", reason);
     }
     buffer.close();
+    if (drawn.isEmpty())
+        return notDrawn("the document came out empty", reason);
+    *bytes = drawn;
+    return true;
+}
+
+}  // namespace
+
+QByteArray boardPdf(const BoardSheet& sheet)
+{
+    QByteArray bytes;
+    drawBoardPdf(sheet, &bytes, nullptr);
     return bytes;
 }
 
 bool writeBoardPdf(const std::string& path, const BoardSheet& sheet, std::string* reason)
 {
-    if (!sheet.refusal.empty()) {
-        if (reason)
-            *reason = sheet.refusal;
+    QByteArray bytes;
+    if (!drawBoardPdf(sheet, &bytes, reason))
         return false;
-    }
-    const QByteArray bytes = boardPdf(sheet);
-    if (bytes.isEmpty()) {
-        if (reason)
-            *reason = "The PDF could not be drawn.";
-        return false;
-    }
     return writeFileAtomically(path, bytes.toStdString(), reason);
 }
